The three folder probes, SystemDir, WindowsDir and TempDir, each declare their own MAX_PATH buffer and hand it to both the Windows call and the trimming helper. FileVersionText likewise repeats the out-pointer, the cast and the success check for both of its version resource lookups. The buffer and its size have to agree in every copy, and the casts hide the few conditions that matter. Please have the folder buffer handling and the version lookup each written once. This is a clean-up: the probes must return the same texts as today, including the empty and "Unknown" answers.

The folder probes all follow one pattern. Each declares char buffer[MAX_PATH], passes it to a Windows call together with MAX_PATH, and passes it again to Folder along with the returned length. Folder then interprets that length against MAX_PATH, as its comment describes, although the buffer itself belongs to the caller. The size and the rule that reads the result are therefore kept apart, and they agree only because three functions repeat the same constant.

FileVersionText has the same kind of repetition. It calls VerQueryValueA twice, first for the translation entry and then for the FileVersion string. Each time it declares a typed pointer, casts the address of that pointer to void** with reinterpret_cast, and mixes the success of the call with the conditions on the result. The conditions a reader cares about are length >= 4 for the translation and a nonzero length for the string, and both are buried among the casts.

For the folders I want Folder to own the buffer and make the call itself. It can take the call as a parameter, so that the buffer, its size and the interpretation of the length sit in one function. GetSystemDirectoryA and GetWindowsDirectoryA both take the buffer first and the size second, so they can be passed directly. GetTempPathA takes them in the opposite order, so TempDir needs a small lambda that swaps them. I prefer a template parameter to a function pointer type, because the pointer type would have to spell out the Windows calling convention, and the lambda would have to convert to it.

For the version data, a small template named VersionEntry can look up one entry and return a typed pointer, or null when VerQueryValueA fails. It receives a real void* from the call and converts it with static_cast, which also removes the need to treat a WORD* or a char* variable as a void*. The length stays an output parameter, since the two lookups test it differently: the translation needs at least 4 bytes for its two WORD values, while the string only has to be non-empty. Moving those tests into the helper would force two separate rules into one place.

The folder results do not move. If GetTempPathA writes "C:\Temp\", its length is 8. Today TempDir passes that 8 to Folder, which gives "C:\Temp"; afterwards Folder receives the same 8 from the lambda and gives the same text. A drive root "C:\" has size 3 and keeps its backslash either way. A call that returns 0 still yields an empty text. SystemDir keeps its check of systemDirOverride in front of the call, so a test's own folder is still returned as it was given.

For the version lookup, take a file whose translation holds 0x0409 and 0x04B0. The present code builds "\StringFileInfo\040904B0\FileVersion" and queries that name, and the new code builds the same name from the same two values. If the translation entry is missing, sub keeps its fixed 040904E4 block in both forms. If the FileVersion query then fails, or succeeds with length 0, the answer is "Unknown" before and after.

One detail deserves care: the translation branch currently tests the return value of VerQueryValueA, whereas the new branch tests the returned pointer. A successful query that reports 4 or more bytes points at those bytes, so the two tests agree. The present code would dereference a null pointer if they ever did not, so no usable result depends on the difference.

The signatures of the public probes stay as they are, so the support report and the about box, which both show FileVersionText, need no change. Tests should pin that WindowsDir and TempDir return no trailing backslash unless the folder is a drive root, and that an overridden system folder comes back unchanged. For FileVersionText, useful cases are a file with a translation entry, one that relies on the fixed block, and one with version data but no FileVersion string, which must give "Unknown".

@@ -15,8 +15,12 @@
 std::optional<std::string> systemDirOverride;
 std::optional<OSVERSIONINFOA> versionOverride;
 
-// Drops a trailing backslash unless the folder is a drive root ("C:\").
-std::string Folder(const char* buffer, UINT length) {
+// Asks Windows for a folder and drops a trailing backslash unless it is a drive root ("C:\").
+// `ask` is given the buffer and its size, and returns the length that the folder call reports.
+template <typename Ask>
+std::string Folder(Ask ask) {
+  char buffer[MAX_PATH];
+  const UINT length = ask(buffer, MAX_PATH);
   // The folder calls return 0 on failure, and MAX_PATH or more when the buffer is too small; both
   // give an empty text. For example, "C:\Temp\" becomes "C:\Temp", while "C:\" keeps its backslash
   // because its size is 3.
@@ -24,6 +28,15 @@
   std::string dir(buffer, length);
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// Looks up one entry of a file's version data. Gives null when the entry is missing; otherwise
+// `length` holds the size that VerQueryValueA reports for it.
+template <typename T>
+const T* VersionEntry(const std::vector<char>& data, const char* name, UINT& length) {
+  void* entry = nullptr;
+  if (!VerQueryValueA(data.data(), name, &entry, &length)) return nullptr;
+  return static_cast<const T*>(entry);
 }
 
 OSVERSIONINFOA Version() {
@@ -39,18 +52,14 @@
 
 std::string SystemDir() {
   if (systemDirOverride) return *systemDirOverride;
-  char buffer[MAX_PATH];
-  return Folder(buffer, GetSystemDirectoryA(buffer, MAX_PATH));
+  return Folder(GetSystemDirectoryA);
 }
 
-std::string WindowsDir() {
-  char buffer[MAX_PATH];
-  return Folder(buffer, GetWindowsDirectoryA(buffer, MAX_PATH));
-}
+std::string WindowsDir() { return Folder(GetWindowsDirectoryA); }
 
 std::string TempDir() {
-  char buffer[MAX_PATH];
-  return Folder(buffer, GetTempPathA(MAX_PATH, buffer));
+  // GetTempPathA takes the size first, unlike the other two folder calls.
+  return Folder([](char* buffer, UINT size) { return GetTempPathA(size, buffer); });
 }
 
 bool FileIsPresent(const std::string& path) {
@@ -105,16 +114,13 @@
   if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return "";
   // This fixed language and code-page block is used when the file lists no translation.
   char sub[64] = "\\StringFileInfo\\040904E4\\FileVersion";
-  WORD* translation = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                     &length) &&
-      length >= 4)
+  const WORD* translation = VersionEntry<WORD>(data, "\\VarFileInfo\\Translation", length);
+  if (translation && length >= 4)
     std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\FileVersion", translation[0], translation[1]);
-  char* value = nullptr;
+  const char* value = VersionEntry<char>(data, sub, length);
   // A file that has version data but no FileVersion string also gives "Unknown".
-  if (!VerQueryValueA(data.data(), sub, reinterpret_cast<void**>(&value), &length) || !value || length == 0)
-    return "Unknown";
+  if (!value || length == 0) return "Unknown";
   return std::string(value, strnlen(value, length));
 }
 
